The full-disk durability test only ever runs the disk out of pages. A disk can also run out of files: space is left, but no new file can be created. On the in-memory disk used here an empty file takes no page, so this test never makes a writer meet that failure on a real disk. Please cover it for every writer on both systems, with the same demands as today: the old content stays or the new one is whole, and a picture that was not saved still counts as changed. The page case should keep its steps and its threshold.

The helper `writesOnFullDisks` mounts a tmpfs of 4 MB and calls `fillBut` to take all of it but a given number of pages. It then lets each writer write once, and repeats that with more pages until the new content is there and is not reported as failed. This models one kind of full disk, the kind where data blocks run out.

On tmpfs, pages and inodes are counted separately. Creating an empty file or a folder uses an inode but no data page. With 0 pages left a writer can therefore still create its new file, and the first call that fails is the one that puts bytes into it. A creating `open` or a `mkdir` that returns ENOSPC never occurs in this test, although a real disk can answer that way while it still has plenty of bytes.

The present mount makes this impossible to reach by accident. It passes only `size=4m`, so the number of inodes is the kernel's default, which follows from the machine's memory and is normally very large. The row of failing calls feeds writers ENOSPC artificially, as the comment in the test says. The purpose of this test, however, is to have a real file system refuse, with its own accounting of when inodes are taken and given back.

I keep one helper and one loop and give them a second dimension: which resource is scarce. The sequence of preparing the world, filling the disk, writing, waiting, releasing the filler, reading the content and judging it is the same for both resources. A second helper would duplicate it, and the two copies could drift apart. An `enum class Scarce` with `pages` and `files` states the difference, and only `mountDisk` and `fillBut` have to look at it.

For the file case the mount needs a small inode limit, because otherwise `fillBut` would have to create an enormous number of files. I choose `nr_inodes=400`. It is probably far more than one world needs, and it stays below the usual soft limit of 1024 open descriptors, which matters because the fillers are held open. The page case keeps its mount option of exactly `size=4m`, so its conditions do not change.

Filling works the same way as now, with files opened by `O_TMPFILE` that disappear when their descriptor is closed. One such file is enough to take pages, but taking inodes needs one file for each. `fillBut` therefore returns a vector of descriptors, and the loop closes all of them at the point where it closes the single filler today. Named files in a subfolder would also work, but they would need cleaning up in every round. Remounting with a smaller limit is shorter, yet it depends on the kernel accepting the new limit for a mounted disk.

For files, `fillBut` asks `statvfs` again before each new filler and stops as soon as `f_ffree` is no greater than the number that should be left. Asking each time costs at most a few hundred cheap calls, and it avoids assuming that one filler lowers the count by exactly one. If a filler cannot be opened although files are free, it prints `cannot be filled`, as the page case does when `posix_fallocate` fails. The test then reads a line that is not a number and fails, so an unfilled disk cannot pass unnoticed.

Take a writer that needs one new file, on a disk with 388 free inodes after its world is prepared. Under the present code with 0 pages left, the creation succeeds and the later write of the bytes fails. With files scarce and 0 left, `fillBut` opens 388 fillers and the creation itself fails; the old content must then still be there, and the case is counted in `full`. With 1 file left it opens 387 fillers, the writer gets its file, the new content appears, and the loop breaks.

The page case gives the same sequence as before. In the short form the step is 5, so the loop tries 0, 5, 10 pages and so on, and the row tells steps of 20 KB. In the long form the step is 1, which is 4 KB. For files the step is 1 in both forms, because a writer probably needs only a handful of new files and a coarser step would jump over the interesting cases, such as one where the first file can be created and the second cannot.

The lower bound on the number of full disks has to differ too. For pages it stays at more than 30. For files I only demand more than 0. That is enough to prove that the limit really stopped a writer at least once, and it does not claim how many files any writer creates, which is not this test's business. The content checks apply in every round regardless of this bound.

On the test side I use a data function for the existing slot instead of a second slot. Its name stays, so anyone who selects it by name gets both cases, and the body with its skip, its timeouts and its checks exists once. Each data row carries the resource, the step, the bound and the text for the table. The helper still receives `--` and `long` in the long form, since code in the helper's process may ask for them.

Some output changes slightly. Failure messages name the resource, so a problem reads as so many pages or so many files for the given writer. Where mounting is not allowed, both cases are skipped, and each tells its own line in the table with its own description instead of the general `really full disk`. The line for a successful page run keeps its wording.

The checks to pin down are those that `wrongIn` and the dirty flag already express, now applied to a disk that refuses to create files. I expect them to hold, because the row of failing calls already puts ENOSPC in front of every writer. It is still worth watching the file case on a kernel that charges extended attributes against the inode limit, since `fsetxattr` may then be refused as well. The same demands apply there: old content, or new content whole.

@@ -1,5 +1,7 @@
 #include "durability/Row.h"
 #include "durability/Writers.h"
+
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +16,10 @@
 
 constexpr int64_t kPage = 4096;
 
+/// What the disk runs out of. In memory an empty file takes no page, so that a disk without pages still lets files be
+/// created, and one without files refuses just that.
+enum class Scarce { pages, files };
+
 void put(const char* path, const QByteArray& text) {
     const int file = ::open(path, O_WRONLY | O_CLOEXEC);
     if (file < 0) return;
@@ -23,7 +29,7 @@
 }
 
 /// Mounts a small disk in memory where only this process sees it. False where that is not allowed.
-bool mountDisk(const QByteArray& folder) {
+bool mountDisk(const QByteArray& folder, Scarce scarce) {
     const uid_t user = ::getuid();
     const gid_t group = ::getgid();
     if (::unshare(CLONE_NEWNS) < 0) { // as nobody special, in a space where this user is root
@@ -32,26 +38,44 @@
         put("/proc/self/uid_map", "0 " + QByteArray::number(user) + " 1");
         put("/proc/self/gid_map", "0 " + QByteArray::number(group) + " 1");
     }
+    // So few files that this process can hold all of them open.
+    const char* const limits = scarce == Scarce::files ? "size=4m,nr_inodes=400" : "size=4m";
     return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("disk", folder.constData(), "tmpfs", 0, "size=4m") == 0;
+           ::mount("disk", folder.constData(), "tmpfs", 0, limits) == 0;
 }
 
-/// Fills the disk but for so many pages. The file goes with the descriptor.
-int fillBut(const QByteArray& folder, int64_t pages) {
-    const int file = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+/// Fills the disk but for so many pages or files. What fills it goes with the descriptors.
+std::vector<int> fillBut(const QByteArray& folder, Scarce scarce, int64_t left) {
+    std::vector<int> fillers;
+    const auto addFile = [&] {
+        const int file = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (file >= 0) fillers.push_back(file);
+        return file;
+    };
     struct statvfs disk {};
+    if (scarce == Scarce::files) {
+        while (::statvfs(folder.constData(), &disk) == 0 && static_cast<int64_t>(disk.f_ffree) > left) {
+            if (addFile() >= 0) continue;
+            std::puts("cannot be filled");
+            break;
+        }
+        return fillers;
+    }
+    const int file = addFile();
     if (file >= 0 && ::statvfs(folder.constData(), &disk) == 0) {
         const auto bytes =
-            static_cast<int64_t>(disk.f_bfree) * static_cast<int64_t>(disk.f_frsize) - pages * kPage;
+            static_cast<int64_t>(disk.f_bfree) * static_cast<int64_t>(disk.f_frsize) - left * kPage;
         if (bytes > 0 && ::posix_fallocate(file, 0, bytes) != 0) std::puts("cannot be filled");
     }
-    return file;
+    return fillers;
 }
 
-/// Each writer on a disk with 0, 1, 2... pages left, until it has room enough: FOLDER STEP.
+/// Each writer on a disk with 0, 1, 2... pages or files left, until it has room enough: FOLDER pages|files STEP.
 int writesOnFullDisks(const QStringList& arguments) {
     const QByteArray folder = QFile::encodeName(arguments[0]);
-    if (!mountDisk(folder)) {
+    const QByteArray unit = arguments[1].toUtf8();
+    const Scarce scarce = unit == "files" ? Scarce::files : Scarce::pages;
+    if (!mountDisk(folder, scarce)) {
         std::puts("not allowed");
         return 0;
     }
@@ -61,22 +85,23 @@
     for (const Writer& writer : kWriters) {
         for (const System system : kSystems) {
             const Reference reference = referenceOf(writer, system);
-            for (int64_t pages = 0;; pages += arguments[1].toLongLong()) {
+            for (int64_t left = 0;; left += arguments[2].toLongLong()) {
                 WritingWorld world;
                 const FileCallsInstead fast(callsOf(system));
                 writer.prepare(world);
                 finishWriting();
-                const int filler = fillBut(folder, pages);
+                const std::vector<int> fillers = fillBut(folder, scarce, left);
                 const Told told = writer.write(world);
                 finishWriting();
-                ::close(filler);
+                for (const int filler : fillers) ::close(filler);
                 const QString content = writer.content(world.folder.path());
                 const QString wrong = wrongIn(reference, told, content);
                 if (!wrong.isEmpty())
-                    std::printf("%s, %d pages: %s\n", writer.name, static_cast<int>(pages),
+                    std::printf("%s, %d %s: %s\n", writer.name, static_cast<int>(left), unit.constData(),
                                 qPrintable(wrong));
                 if (told.isDone == false && writer.isOfPicture && !world.session().isDirty())
-                    std::printf("%s, %d pages: counts as saved\n", writer.name, static_cast<int>(pages));
+                    std::printf("%s, %d %s: counts as saved\n", writer.name, static_cast<int>(left),
+                                unit.constData());
                 if (content == reference.after && told.isDone != false) break;
                 ++full;
             }
@@ -92,29 +117,41 @@
 class tst_FullDisk : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theOldContentStaysOrTheNewIsWhole_data() {
+        QTest::addColumn<QString>("scarce");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("moreThan"); // so many disks have to be too full
+        QTest::addColumn<QString>("what");
+        const int pages = isLongForm() ? 1 : 5;
+        QTest::newRow("pages") << QStringLiteral("pages") << pages << 30
+                               << QStringLiteral("really full disk in steps of %1 KB").arg(pages * 4);
+        QTest::newRow("files") << QStringLiteral("files") << 1 << 0
+                               << QStringLiteral("disk that takes no more files in steps of 1 file");
+    }
     void theOldContentStaysOrTheNewIsWhole() {
+        QFETCH(const QString, scarce);
+        QFETCH(const int, step);
+        QFETCH(const int, moreThan);
+        QFETCH(const QString, what);
         const QTemporaryDir folder, disk;
         QProcess process;
-        startHelper(process, QStringLiteral("writesOnFullDisks"),
-                    isLongForm() ? QStringList{disk.path(), "1", "--", "long"}
-                                 : QStringList{disk.path(), "5"},
-                    folder.path());
+        QStringList arguments{disk.path(), scarce, QString::number(step)};
+        if (isLongForm()) arguments << QStringLiteral("--") << QStringLiteral("long");
+        startHelper(process, QStringLiteral("writesOnFullDisks"), arguments, folder.path());
         const QByteArray said = nextLine(process, 600'000).value_or("nothing");
         // A disk of a few kilobytes has to be mounted, for which the system wants root or name spaces of the user's own. The
         // row of failing calls has every writer meet ENOSPC all the same.
         if (said == "not allowed") {
-            tellRow(QStringLiteral("really full disk"), 0, QStringLiteral("not tried"),
+            tellRow(what, 0, QStringLiteral("not tried"),
                     QStringLiteral("this user may not mount a disk"));
             QSKIP("This user may not mount a disk.");
         }
         QVERIFY(process.waitForFinished(60'000));
         bool isNumber = false;
         const int64_t full = said.toLongLong(&isNumber);
-        QVERIFY2(isNumber && full > 30, (said + '\n' + process.readAllStandardOutput()).constData());
-        tellRow(QStringLiteral("really full disk in steps of %1 KB, %2 writers")
-                    .arg(isLongForm() ? 4 : 20)
-                    .arg(kWriters.size()),
-                full,
+        QVERIFY2(isNumber && full > moreThan,
+                 (said + '\n' + process.readAllStandardOutput()).constData());
+        tellRow(what + QStringLiteral(", %1 writers").arg(kWriters.size()), full,
                 QStringLiteral(
                     "0 false successes; the old content, or the new one whole; pictures still changed"),
                 QStringLiteral("a disk in memory (tmpfs)"));
